The static scenery tests check that a box can leave its group, but each does so with one fixed, small number of neighbouring boxes. No box is ever taken out of a full group, which is how most boxes in a large scene are likely to stand. Two outcomes are also unchecked: that a wall put further along the road no longer blocks its old place, and that a gate slid aside without a teleport clears the way. Please cover these, and run the cases for boxes leaving a group with few, some and more neighbours than one group holds.

The comment at the top names four ways for a box to leave its static group: it is destroyed, switched off, moved or put elsewhere. It promises that the truck does not notice any of them. The tests for leaving a group cover destruction, switching off and putting elsewhere, and each one builds a single arrangement of scenery.

Those arrangements are small. The destruction test adds 50 posts, the test that puts a wall elsewhere adds 20, and the switching test adds none, so its fixed scenery is only the road and the walls "Open" and "Closing". `kStaticGroupSize` is 256, so in all three tests everything fits into one group that is far from full.

That leaves out the case where the bookkeeping has the most to get wrong. When a box leaves a full group, a slot opens in it while later boxes already sit in the next group. A mistake in matching a slot to its object could then show up as a wall that still blocks, or as a wall that answers with another box's name. With one sparse group, such a mistake could stay hidden.

The number of posts is therefore the thing to vary, and a value-parameterized fixture fits that well. I derive `LeavingAGroup` from `StaticGroups` and from `::testing::WithParamInterface<int>`, so the test bodies keep `scene()`, `startAndSettle()` and `drive()` as they use them now. Copying each test with a larger count would also work, but the copies could drift apart. A loop inside one test would need a fresh `Sandbox` per pass, and its failures would not say which count was running.

The counts are 0, 20, 50 and `kStaticGroupSize + 10`. The first three are the numbers that the three tests use today, so every present arrangement is still run. The last one is 266 and overflows a group by a clear margin. Writing it in terms of the constant means that it still overflows if somebody changes the group size. Each instance is named after its count, for example `Posts266`, so a failure points at the arrangement straight away.

The destruction test shows the difference best. Its order is road, "WallA", posts, "WallB". With 50 posts that makes 53 boxes in one group, with "WallB" last, so "WallB" takes the slot that "WallA" gives up. With 266 posts, the road, "WallA" and the first 254 posts fill the first group, and "WallB" lands in the second after the remaining 12 posts. Now a post should fill the slot instead, and "WallB" must keep its name in a group that nothing has left. The comment above this test claims that all the boxes share one group, which holds only for the smaller counts, so I reword it to describe both situations.

In the switching test, the place of the posts matters. I put them between "Open" and "Closing". With no posts the scene is exactly the present one. With 266 posts the two walls start in different groups, so switching them off takes a box out of each. When "Closing" is switched on again, it probably joins whichever group has room, and the test does not need to know which one that is.

The test that puts a wall elsewhere has a gap of its own. Its wall starts at x = 30, beside a road that is 20 wide, and is then put at x = 0, z = 30. This proves that the wall blocks where it arrives. It says nothing about the place it left, because the truck never drives through there. A box that stayed behind in the group's shape would go unnoticed.

I keep that test and add one where the wall starts across the truck's path at z = 20 and is put at z = 45 with `teleported`. If the old box remained, the truck would stop short of z = 20 and fail the check that its position is beyond 25. If the wall left correctly, the truck passes and meets "Wall" exactly once before z = 45. The truck's hull is 8 m long and centred on its origin, which is why the last check adds 4 to its position, as the neighbouring checks do.

Movement without `teleported` needs a case too, because the top comment names being moved separately from being put elsewhere. `BoxCollider` is documented as fixed scenery that still follows its object when something moves it, so a script that only calls `setPosition` should be enough. The new test slides a gate sideways by 1 m per frame for 30 frames, from x = 0 to x = 30. The gate is 10 wide, so it ends between x = 25 and x = 35, clear of the road and also of the posts at x = 40. The truck must then hear nothing from "Gate" and be stopped by the wall at z = 45.

I finish the slide before the truck is driven. Moving the gate while the truck approaches would make the result depend on its acceleration and on how a moving box pushes a body, and neither is what this file is about. The gate slides at z = 20 while the truck still waits near z = 0, so they cannot touch during the slide.

Two small helpers in the fixture keep the bodies short. `addCasePosts()` adds and boxes the posts for the current count, starting at z = -100 as the tests do now. With 266 posts at half-metre spacing, the row ends at z = 32.5, still 40 m off to the side. `addWall()` places a wall of the usual 10 by 2 by 1 size at x = 0 and returns its object, because the new tests have to move it.

The cost is running time: five leaving cases at four counts make twenty simulated drives of ten seconds each. I accept that, because the counts differ in what they exercise and the truck needs the distance to reach the second wall. The three existing tests also move from `StaticGroups` to the parameterized suite, so anyone who filters by their full names has to use the new ones. Their assertions stay as they are, since the expected result must not depend on how many posts stand beside the road.

@@ -1,7 +1,7 @@
 // Fixed scenery in bulk: boxes without a body are gathered into static groups of a few hundred, and a
 // box leaves its group when it is destroyed, switched off, moved or put elsewhere. The truck must not
 // notice any of it: it drives across the groups' seams, meets each wall by its own name, and passes
-// where a box has gone.
+// where a box has gone, whether the box's group held only a few others or was full.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
 
 class StaticGroups : public World {};
 
+// Boxes that leave their group, each case with a given number of posts beside the road: from none to
+// more than one group holds, so that the box leaves a full group and others stand in the next.
+class LeavingAGroup : public StaticGroups, public ::testing::WithParamInterface<int> {
+  protected:
+    void addCasePosts() {
+        addPosts(scene(), GetParam(), -100);
+        boxPosts(scene(), GetParam());
+    }
+    // A wall in the truck's way, `z` metres down the road.
+    GameObject& addWall(const std::string& name, double z) {
+        GameObject& wall = place(scene().createRoot(name), {0, 1, z});
+        addBox(wall, {10, 2, 1});
+        return wall;
+    }
+};
+
 TEST_F(StaticGroups, AWallBeyondAFullGroupStopsTheTruckAndIsHeardOnce) {
     addRoad(scene(), 400, 20);
     addPosts(scene(), kStaticGroupSize + 10, -100);
@@ -67,14 +83,14 @@
     EXPECT_LT(truck.root->position().z + 4, 25);
 }
 
-// The road, wall A, posts, wall B: all in one group, B last. A is destroyed, so B takes its place in
-// the group's shape; the truck passes where A stood and is stopped by B, by B's name.
-TEST_F(StaticGroups, ABoxDestroyedOutOfAGroupLeavesTheOthersAnsweringForThemselves) {
+// The road, wall A, posts, wall B. With few posts all are in one group, B last: A is destroyed, so B
+// takes its place in the group's shape. With more posts than a group holds, A leaves a full group and
+// B is in the next one. Either way the truck passes where A stood and is stopped by B, by B's name.
+TEST_P(LeavingAGroup, ABoxDestroyedOutOfAGroupLeavesTheOthersAnsweringForThemselves) {
     addRoad(scene(), 400, 20);
     GameObject& wallA = place(scene().createRoot("WallA"), {0, 1, 20});
     addBox(wallA, {10, 2, 1});
-    addPosts(scene(), 50, -100);
-    boxPosts(scene(), 50);
+    addCasePosts();
     addBox(place(scene().createRoot("WallB"), {0, 1, 45}), {10, 2, 1});
     TruckParts truck = addTruck(scene(), {0, 0, 0});
     startAndSettle();
@@ -89,9 +105,11 @@
         EXPECT_EQ(e.rfind("collide Post", 0), std::string::npos) << e;
 }
 
-TEST_F(StaticGroups, ASwitchedOffBoxLetsTheTruckThroughAndSwitchedOnAgainItBlocks) {
+// The posts come between the two walls, so that enough of them put the walls in different groups.
+TEST_P(LeavingAGroup, ASwitchedOffBoxLetsTheTruckThroughAndSwitchedOnAgainItBlocks) {
     addRoad(scene(), 400, 20);
     auto& open = addBox(place(scene().createRoot("Open"), {0, 1, 20}), {10, 2, 1});
+    addCasePosts();
     auto& closing = addBox(place(scene().createRoot("Closing"), {0, 1, 45}), {10, 2, 1});
     TruckParts truck = addTruck(scene(), {0, 0, 0});
     startAndSettle();
@@ -107,12 +125,11 @@
 }
 
 // A fixed box that is put somewhere else between frames stays fixed, where it now stands.
-TEST_F(StaticGroups, ABoxPutElsewhereBlocksWhereItNowStands) {
+TEST_P(LeavingAGroup, ABoxPutElsewhereBlocksWhereItNowStands) {
     addRoad(scene(), 400, 20);
     GameObject& wall = place(scene().createRoot("Wall"), {30, 1, 20});
     addBox(wall, {10, 2, 1});
-    addPosts(scene(), 20, -100);
-    boxPosts(scene(), 20);
+    addCasePosts();
     TruckParts truck = addTruck(scene(), {0, 0, 0});
     startAndSettle();
     wall.setPosition({0, 1, 30});
@@ -122,5 +139,46 @@
     EXPECT_LT(truck.root->position().z + 4, 30);
 }
 
+// The same wall first stands in the truck's way and is then put further on: nothing of it may stay
+// behind in the group's shape.
+TEST_P(LeavingAGroup, ABoxPutFurtherDownTheRoadLeavesItsOldPlaceOpen) {
+    addRoad(scene(), 400, 20);
+    GameObject& wall = addWall("Wall", 20);
+    addCasePosts();
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    startAndSettle();
+    wall.setPosition({0, 1, 45});
+    engine().physics()->teleported(wall);
+    drive(1, 0, 10);
+    EXPECT_EQ(truck.recorder->count("collide Wall"), 1);
+    EXPECT_GT(truck.root->position().z, 25);
+    EXPECT_LT(truck.root->position().z + 4, 45);
+}
+
+// A gate that a script slides, a little every frame and without a word to the physics world: its box
+// goes with it, off the road.
+TEST_P(LeavingAGroup, AGateSlidAsideLetsTheTruckThroughToTheWallBehindIt) {
+    addRoad(scene(), 400, 20);
+    GameObject& gate = addWall("Gate", 20);
+    addCasePosts();
+    addWall("Wall", 45);
+    TruckParts truck = addTruck(scene(), {0, 0, 0});
+    startAndSettle();
+    for (int i = 1; i <= 30; ++i) {
+        gate.setPosition({i * 1.0, 1, 20});
+        frames(1);
+    }
+    drive(1, 0, 10);
+    EXPECT_EQ(truck.recorder->count("collide Gate"), 0);
+    EXPECT_EQ(truck.recorder->count("collide Wall"), 1);
+    EXPECT_GT(truck.root->position().z, 25);
+    EXPECT_LT(truck.root->position().z + 4, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostCounts, LeavingAGroup, ::testing::Values(0, 20, 50, kStaticGroupSize + 10),
+                         [](const ::testing::TestParamInfo<int>& posts) {
+                             return "Posts" + std::to_string(posts.param);
+                         });
+
 }  // namespace
 }  // namespace physics_test
